In the product search, a page that arrives just before a new query starts can still be applied after it, so products of the old text appear under the new one, or an old failure empties the list. An outdated answer should leave the new query's list and loading state alone.

Both presenter callbacks, `onReloadProduct` and `onRequestSearchFailed`, post their work to the main loop, and the posted task only checks that the screen still exists. `HomeSearchPresenter` already drops an answer that is no longer the latest, but it decides that before calling the screen. Between that call and the posted task, the delayed typed search can fire and start a new query. `MainLoop` makes this order possible, because a turn runs its queued tasks and then the due timers, while anything posted with `async` waits for a later turn. The task then acts on whatever `page_` holds by that time, not on the page it was answered for.

Take page 1 of "ao" arriving with 20 products and a count of 45, and then a search for "giay" setting `page_` to 0 before the task runs. Today the task calls `showPage` regardless, which probably treats the 20 old products as the first page of "giay" and marks fetching as finished. If page 1 of "ao" fails instead, the task sees `page_ == 0` and calls `showPage({}, 0)`, so the list is emptied although the request for "giay" is still on its way. With the check in place, the task compares the captured 1 and "ao" with the current 0 and "giay" and returns in both cases.

I capture `page_` and `queryText_` when the answer reaches the screen, and compare them inside the task. Running the work directly in the callbacks would also close the gap, but it would change when the list updates and give up the deliberate hop to the main loop. Comparing only the page is not enough, because two different queries can both be at page 0. A request counter would be stricter, but it needs another member in the class. The one case that the comparison lets through is the same page of the same text asked again, and there the answer still belongs to the text being searched. Reading the two members in the callbacks relies on the presenter calling on the main loop's thread, which is the program's rule for module logic.

An outdated task must return before `hideLoading`, since the overlay now belongs to the newer request, whose own answer or failure ends it. A test should deliver a page 1 answer, start a new query before the next turn, and check that the list stays untouched until the new answer arrives. The same test with a failure should show that the list is not emptied and that `page_` is not moved back. An answer with no new query in between should still be shown as before.

@@ -139,9 +139,12 @@
 void HomeSearchViewController::onReloadProduct(std::vector<ProductData> with, int64_t count) {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Moved to the main loop before the list is touched; a screen closed meanwhile is skipped.
-    dispatch::main().async([weak, products = std::move(with), count]() mutable {
-        if (auto self = std::static_pointer_cast<HomeSearchViewController>(weak.lock()))
-            self->showPage(std::move(products), count);
+    // So is an answer overtaken on the way: a delayed search may start a new query before the
+    // task runs, and page_ and queryText_ then no longer describe these products.
+    dispatch::main().async([weak, products = std::move(with), count, page = page_, query = queryText_]() mutable {
+        auto self = std::static_pointer_cast<HomeSearchViewController>(weak.lock());
+        if (!self || self->page_ != page || self->queryText_ != query) return;
+        self->showPage(std::move(products), count);
     });
 }
 
@@ -167,9 +170,11 @@
 
 void HomeSearchViewController::onRequestSearchFailed() {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    dispatch::main().async([weak] {
+    dispatch::main().async([weak, page = page_, query = queryText_] {
         auto self = std::static_pointer_cast<HomeSearchViewController>(weak.lock());
-        if (!self) return;
+        // As in onReloadProduct, a failure overtaken by a newer request is skipped: the list, the
+        // overlay and page_ are that request's now.
+        if (!self || self->page_ != page || self->queryText_ != query) return;
         // A new query that failed shows an empty list.
         if (self->page_ == 0) return self->showPage({}, 0);
         // A further page: the list stays, and the same page is asked the next time the last row
